An FLI_LC line is drawn as fast 16-byte pieces only up to its first packet of more than 16 pixels. From there to the end of the line, every packet takes the slower one-by-one route, however short it is. A single long run near the left edge therefore costs all the small packets to its right the fast route. Lines that mix long and short packets should use the fast route for the short packets behind a long one too. The pixels drawn, the data consumed and the lines rejected must stay exactly as they are.

The weakness is in how an FLI_LC line passes from one loop to the other. drawLcLine calls drawLcPieces once, and if any packets remain it gives all of them to drawLcPacketsBehindPieces, which runs drawLcPackets to the end of the line. Nothing leads back to the pieces. The first packet that takeLcPiece refuses therefore decides how the rest of the line is drawn.

takeLcPiece refuses a packet for two different reasons. One is that the packet would end beyond ScreenWidth, and then the whole line has to be given up, because drawLcPackets returns nullptr for it. The other is only that the packet has more than 16 pixels. Such a packet is perfectly valid and says nothing about the packets behind it. The present code treats both cases as the end of the pieces.

Take a line with a packet count of 4. Its packets are a skip of 2 with a copy of 20, a skip of 1 with a copy of 3, a skip of 0 with a fill of 5 (size byte 251), and a skip of 4 with a copy of 2. Today takeLcPiece sees size 20 and returns false at once, so drawLcPieces draws nothing. All four packets then go through drawLcPackets, which chooses between moveShort and fillShort for each one by its size. Three of the four would have fitted a piece.

What I want is for the two loops to alternate. The pieces' loop runs until it meets a packet it cannot take, a second loop draws the long packets, and the pieces' loop resumes at the next packet of up to 16 pixels. The second loop should keep going while the following packets are long as well. Otherwise a line of nothing but long packets would go through a failed takeLcPiece and a separate call for each packet.

For the same line the new route is as follows. drawLcPieces returns with all 4 packets left and x still 0. drawLongLcPackets draws the copy at columns 2 to 21, which leaves x at 22 and 3 packets, and it stops because the next size byte is 3. The pieces' loop then draws columns 23 to 25, 26 to 30 and 35 to 36. The line ends with x at 37 and 35 bytes of data consumed, counting the packet count itself. The present loop reaches the same columns and the same data pointer.

Resuming is safe only if the old bytes are still right. A piece writes 16 bytes and then puts back the line's old bytes from the packet's end on, so those bytes must not have been drawn on when they are read. The pieces' loop draws its pending pieces and restores their excess before it returns. moveShort and fillShort write exactly the bytes asked for, so a long packet leaves nothing behind its own end either. Whatever lies from x on is therefore untouched each time the pieces resume.

The position in the line now travels back and forth, so I want it in one place. Today data and x are separate references through takeLcPiece, nextLcPiece and drawLcPieces, packets is a third through the latter two, and the check for zero packets is repeated before every take. A small struct, LcRest, holds the three together. takeLcPiece can then do the zero check and the decrement itself, which also makes its contract simpler: when it returns false, the rest is unchanged.

I pass LcRest by value into drawLcPieces and drawLongLcPackets and return it by value. References would also work, but drawLongLcPackets stays out of line, and handing it the address of the position could force data and x into memory around the call. The existing comment on drawLcLine says the pieces' loop should have the registers to itself, and I want to respect that. On common 64-bit calling conventions a struct of this size is probably passed and returned in registers.

An alternative is to let takeLcPiece accept long packets by splitting them into several pieces. That would put a loop or a second level of state into the step that is written three times a round, and every short packet would pay for it. Another is to drop the pieces and improve drawLcPackets, but then every short packet has its size branches again. Alternating leaves the three-step loop as it is and changes only what happens when it stops.

The rejected cases need care because they must terminate. A short packet that ends outside the line passes the size test, so drawLongLcPackets may hand it back to the pieces' loop, where takeLcPiece refuses it. drawLongLcPackets therefore always handles its first packet whatever its size, and there the bound fails. It then returns a null data pointer and zero packets, so drawLcLine leaves its loop and returns nullptr. In every other case it draws at least one packet, so the loop always advances.

Here is an example of a rejected line. It has 2 packets: a skip of 0 with a fill of 56 (size byte 200), then a skip of 250 with a copy of 20. Under the present lines the fill is drawn, the pixel pointer moves to column 306, and 306 plus 20 is 326, beyond 320, so the result is nullptr. Under the new lines both packets are long and stay in drawLongLcPackets, where the same sum gives the same refusal. The fill is on the screen in both cases.

The caller's view does not change. decodeFrame takes the fast way and leaves any line that the fast way refuses to the plain rules, which draw that line again whole. For that it needs the same packets drawn before a refusal and the same data pointer behind an accepted line, and both hold. An empty line still returns the byte behind its packet count, because drawLcPieces returns at once and the loop ends with zero packets.

The cost I am less sure of is a line that strictly alternates long and short packets. Each change of loop costs a call and probably a mispredicted branch, and a single short packet gains little from being a piece. I could require two short packets in a row before resuming, but that is another tuning choice without a figure behind it. I prefer the simple rule for now. The fli bench still has to confirm it on mixed lines, and on lines of short packets only, which should not get slower.

A test should compare the fast way with the plain rules on lines that switch between the two loops. It should cover a long packet first, in the middle and last, several long ones in a row, and sizes 16 and 17 for copies and fills, since that is where fitsPiece changes its answer. It should include a short packet behind a long one that ends exactly at column 320, and one that ends just past it. The background should not be uniform, so that an old byte put back wrongly shows.

@@ -13,8 +13,17 @@
 // The one tuning constant, from bench/fli (DESIGN.md there): FLI_BRUN lines
 // of ManyBrunPackets or more are built in a scratch line, which takes dense
 // BRUN from 2.5x to 3.4x libavcodec's rate; 16 and 64 measure the same as 32.
-// FLI_LC lines go as pieces whatever their packet count.
+// FLI_LC lines go as pieces whatever their packet count, and come back to
+// pieces behind each stretch of longer packets.
 constexpr uint8_t ManyBrunPackets = 32;
+
+// The packets of an FLI_LC line not yet read: where their data begins, the
+// column the first one's skip counts from, and how many there are. Passed
+// and returned by value, so that no loop has to keep it in memory.
+struct LcRest {
+    const uint8_t* data;
+    uint32_t x, packets;
+};
 
 // An FLI_LC packet read but not yet drawn: its piece, which goes at `to`,
 // and the line's 16 old bytes from `x`, the packet's end, on.
@@ -23,29 +32,32 @@
     uint32_t to, x;
 };
 
-// The packet at `data` as a piece ending at `x`, with the 16 bytes from `x`
-// on of `line` before its packets are drawn. False, with nothing read, for a
-// packet that is not one piece inside the line.
-[[gnu::always_inline]] inline bool takeLcPiece(const uint8_t*& data, uint32_t& x, const uint8_t* line,
-                                               LcPiece& p) {
-    uint32_t to = x + data[0];
+// Takes the first packet of `rest` as a piece, with the 16 bytes of `line`
+// from the packet's end on, which no packet has drawn on yet. False, with
+// `rest` as it was, when no packet is left or the next is not one piece
+// inside the line.
+[[gnu::always_inline]] inline bool takeLcPiece(LcRest& rest, const uint8_t* line, LcPiece& p) {
+    if (rest.packets == 0) return false;
+    const uint8_t* data = rest.data;
+    uint32_t to = rest.x + data[0];
     uint32_t size = data[1];                   // a copy's size, or 256 less a fill's
     const uint8_t* copyEnd = data + 2 + size;  // one address step from the size's load
     if (size < 128) {
         if (size > 16 || to + size > ScreenWidth) return false;
         p.piece = loadPiece(data + 2);
-        data = copyEnd;
-        x = to + size;
+        rest.data = copyEnd;
+        rest.x = to + size;
     } else {
         uint32_t count = 256 - size;
         if (count > 16 || to + count > ScreenWidth) return false;
         p.piece = firstRepeated(data + 2);
-        data += 3;
-        x = to + count;
-    }
-    p.old = loadPiece(line + x);
+        rest.data = data + 3;
+        rest.x = to + count;
+    }
+    rest.packets--;
+    p.old = loadPiece(line + rest.x);
     p.to = to;
-    p.x = x;
+    p.x = rest.x;
     return true;
 }
 
@@ -58,16 +70,14 @@
 // Takes the next packet into `next` and draws `first`; at the line's last
 // packet, or one that is not a piece, draws `first` and `second` and
 // returns false.
-[[gnu::always_inline]] inline bool nextLcPiece(const uint8_t*& data, uint32_t& x, uint8_t* line,
-                                               uint32_t& packets, const LcPiece& first, const LcPiece& second,
-                                               LcPiece& next) {
-    if (packets == 0 || !takeLcPiece(data, x, line, next)) {
+[[gnu::always_inline]] inline bool nextLcPiece(LcRest& rest, uint8_t* line, const LcPiece& first,
+                                               const LcPiece& second, LcPiece& next) {
+    if (!takeLcPiece(rest, line, next)) {
         putLcPiece(line, first);
         putLcPiece(line, second);
         return false;
     }
     putLcPiece(line, first);
-    packets--;
     return true;
 }
 
@@ -75,63 +85,67 @@
 // piece's excess lands on the pixels behind its packet, which the line's old
 // bytes from the packet's end, read before, then put back; the next packet
 // draws over what it covers. A packet is read before the two ahead of it are
-// drawn. Stops at the first packet that is not a piece inside the line.
-void drawLcPieces(const uint8_t*& data, uint32_t& x, uint8_t* line, uint32_t& packets) {
+// drawn. Stops at the first packet that is not a piece inside the line, with
+// every piece taken drawn, and returns the packets from that one on.
+LcRest drawLcPieces(LcRest rest, uint8_t* line) {
     LcPiece a, b, c;
-    if (packets == 0 || !takeLcPiece(data, x, line, a)) return;
-    packets--;
-    if (packets == 0 || !takeLcPiece(data, x, line, b)) {
+    if (!takeLcPiece(rest, line, a)) return rest;
+    if (!takeLcPiece(rest, line, b)) {
         putLcPiece(line, a);
-        return;
-    }
-    packets--;
+        return rest;
+    }
     // Three steps a round (DESIGN.md in bench/fli says why).
-    while (nextLcPiece(data, x, line, packets, a, b, c) && nextLcPiece(data, x, line, packets, b, c, a) &&
-           nextLcPiece(data, x, line, packets, c, a, b)) {
-    }
-}
-
-// FLI_LC packets one by one from column `x` of `line` on, each one
-// fixed-size move or fill: the data behind them, or nullptr at a packet that
-// does not end inside the line.
-[[gnu::always_inline]] inline const uint8_t* drawLcPackets(const uint8_t* data, uint8_t* line, uint32_t x,
-                                                           uint32_t packets) {
-    uint8_t* pixel = line + x;
-    uint8_t* const end = line + ScreenWidth;
-    for (; packets != 0; packets--) {
-        pixel += data[0];
-        int8_t size = int8_t(data[1]);
-        if (size >= 0) {
-            if (pixel + size > end) return nullptr;
-            moveShort(pixel, data + 2, uint16_t(size));
+    while (nextLcPiece(rest, line, a, b, c) && nextLcPiece(rest, line, b, c, a) &&
+           nextLcPiece(rest, line, c, a, b)) {
+    }
+    return rest;
+}
+
+// Whether an FLI_LC packet with this size byte has up to 16 pixels: a copy's
+// 0 to 16, or a fill's 240 to 255.
+inline bool fitsPiece(uint8_t size) { return size <= 16 || size >= 240; }
+
+// The first packet of `rest`, at which the pieces' loop stopped, and any
+// further ones of more than 16 pixels behind it, one by one. Each is one
+// fixed-size move or fill of exactly its own pixels, so that the line's old
+// bytes behind it stay for the next pieces. Returns the packets from the
+// next short one on; at a packet that does not end inside the line, no
+// packets and nullptr for their data. Out of the way of the pieces' loop.
+[[gnu::noinline]] LcRest drawLongLcPackets(LcRest rest, uint8_t* line) {
+    const uint8_t* data = rest.data;
+    uint32_t x = rest.x, packets = rest.packets;
+    do {
+        uint32_t to = x + data[0];
+        uint32_t size = data[1];  // as in takeLcPiece
+        if (size < 128) {
+            if (to + size > ScreenWidth) return {nullptr, x, 0};
+            moveShort(line + to, data + 2, uint16_t(size));
             data += 2 + size;
-            pixel += size;
+            x = to + size;
         } else {
-            if (pixel - size > end) return nullptr;
-            fillShort(pixel, data[2], uint16_t(-size));
+            uint32_t count = 256 - size;
+            if (to + count > ScreenWidth) return {nullptr, x, 0};
+            fillShort(line + to, data[2], uint16_t(count));
             data += 3;
-            pixel -= size;
+            x = to + count;
         }
-    }
-    return data;
-}
-
-// The packets behind a line's last piece, out of the way of the pieces' loop.
-[[gnu::noinline]] const uint8_t* drawLcPacketsBehindPieces(const uint8_t* data, uint8_t* line, uint32_t x,
-                                                           uint32_t packets) {
-    return drawLcPackets(data, line, x, packets);
+        packets--;
+    } while (packets != 0 && !fitsPiece(data[1]));
+    return {data, x, packets};
 }
 
 // One FLI_LC line from its packet count at `data`, drawn on `line`: its
-// packets as pieces, then any behind the last piece one by one. Returns the
-// data behind the line, or nullptr at a packet that does not end inside it.
+// short packets as pieces, each stretch of long ones between them one by
+// one. Returns the data behind the line, or nullptr at a packet that does
+// not end inside it.
 // A function of its own, so that the pieces' loop has the registers to itself.
 [[gnu::noinline]] const uint8_t* drawLcLine(const uint8_t* data, uint8_t* line) {
-    uint32_t packets = *data++;
-    uint32_t x = 0;
-    drawLcPieces(data, x, line, packets);
-    if (packets == 0) return data;
-    return drawLcPacketsBehindPieces(data, line, x, packets);
+    LcRest rest{data + 1, 0, data[0]};
+    do {
+        rest = drawLcPieces(rest, line);
+        if (rest.packets != 0) rest = drawLongLcPackets(rest, line);
+    } while (rest.packets != 0);
+    return rest.data;
 }
 
 // A line of many FLI_BRUN packets, most of a few pixels, is built in a
